The clearances between the elements of the revive offer and the game-over card rest on arithmetic worked out by hand. For some neighbours it is written in comments, such as the gap between Revive and No thanks. For the rest it is written nowhere. If someone resizes a button or adds an icon to the row, the elements can overlap or leave the panel, and the build still succeeds with a stale comment. A layout of these two panels whose elements collide vertically or stick out should fail to compile. Both screens must look and behave exactly as they do now.

The revive offer and the game-over card are both laid out with literal offsets passed straight into the `Layout` calls. Each call carries an anchor, a position and a size, and nothing relates one call to the next. The only record that the numbers fit together is a handful of comments. One says that No thanks spans y -333 to -247, below Revive at -235 to -105 and above the panel's bottom edge at -350. Another says that Replay covers 167 to 303 and clears the icon row, whose top is at 146.

Those comments are correct today, but they are copies of the literals with the sums already done. Whoever changes a size has to notice the comment, redo the sum, and also check the neighbours that no comment mentions. The revive text, for example, ends at -95 and Revive begins at -105, so only 10 units separate them, and no comment says so. That gap is the easiest one to break on the revive offer.

A concrete case shows the problem. Suppose Revive grows from 130 to 160 units high and stays at y -170. It then spans -250 to -90, so it runs into the text above, which ends at -95, and into No thanks below, which begins at -247. With the present lines this compiles without complaint, and only someone looking at the screen finds out.

The numbers are all compile-time constants, and `Vec2` already has constexpr constructors and operators, so the compiler can do this arithmetic. I gather each element's anchor, position and size in a small literal type, `PanelSlot`, declare the slots as constexpr locals in the builder, and let a `static_assert` check them. The `Layout` calls then read the same slots. The checked numbers and the drawn numbers are therefore the same objects and cannot drift apart.

The one real calculation is the change of reference point. Elements hang from the panel's top edge, its centre or its bottom edge, so their raw offsets do not compare. `Middle` converts any anchor to a distance from the panel's centre with y upwards, by adding the anchor's fraction minus 0.5, times the panel size, to the position. Replay, anchored at the bottom of a panel 820 high, lands at -410 + 235 = -175 and spans -243 to -107. The icon row lands at -320, so its top is at -264. The gap is 21 units, the same as the difference between 167 and 146 in the present comment.

`Stacked` takes slots from top to bottom and requires that each lies inside the panel and that none reaches into the next. For the revive offer the vertical spans are 215 to 305 for the title, 35 to 185 for the icon, -95 to 15 for the text, -235 to -105 for Revive and -333 to -247 for No thanks, on a panel that runs from -350 to 350. The check passes as the layout stands. With the taller Revive from my example, the comparison of -95 with -90 fails and the build stops. Touching edges are allowed, because they do not overlap.

The game-over card needs two lists, because the crown and the BEST caption share a line. The crown spans 22 to 78 and the caption 23 to 73, so one behind the other they would count as a collision. Each therefore goes into its own column between the score, which ends at 100, and the best value, which begins at 20. The horizontal relation of the two is deliberately left unchecked: their boxes overlap by 8 units in x, and since the caption is probably centred in a box 160 wide, its letters should stay clear of the crown.

The title ribbon is a special case as well. It is centred on the panel's top edge and enlarged by 1.6, so it must stick out and cannot go through `Stacked`. What matters is that its enlarged lower edge stays above the SCORE caption. I name the scale once, use it both for `localScale` and for the drawn size, and compare the edges: about 338 for the ribbon against 285 for the caption. Checking the unscaled 90 units would give 365 and hide a real collision if the scale grew.

For the icon row, the present comment reasons from four buttons at a pitch of 130, each 112 wide, to a width of 502. Writing a 4 into a constant would only move the problem, because adding a fifth entry would leave that constant behind. I put the entries in a local array and derive the width from `std::size`, so the list itself decides. A fifth button gives 632 and still fits the 640-unit panel, while a sixth gives 762 and fails. A separate assertion keeps the pitch at least as large as the side, since the width alone would not reveal buttons that overlap one another.

`Layout::IconRow` takes a `std::vector` of `IconButton`, so the array is copied into one at the call. I spell out the vector type there instead of passing two iterators in braces, because a braced pair of pointers looks like a list of two buttons. The order of the entries and their lambdas stays as it is. The copies hold the same `screen` pointer, which is what the present code hands over too.

I considered computing the positions from a list of heights and gaps instead. That would remove the literals altogether, but the gaps here are uneven, such as 30 between the revive title and the icon and 12 between the two buttons. A stacking helper would need a gap per pair to reproduce them, and every number would have to be retranslated. Checking the existing numbers keeps the values as they are and moves nothing.

A runtime check in the builders would be weaker. It would need a policy for failure, and it would only speak up when the play scene is built. An assertion costs nothing at run time and points at the builder that is wrong. The floating-point comparison is safe as well: apart from the scaled ribbon, every value is a whole number or a simple half, so the sums are exact, and the ribbon has a margin of about 53 units.

The comments that spell out the old spans go away, since the assertions now state those facts. What remains explains why a rule exists: why the crown and the caption are checked apart, and why the ribbon is compared by its enlarged size. The comment about the lambda's raw component pointer is still true and stays where it is.

No object name, text, sprite, font size or handler changes, so a caller of `Build` gets the same screens. The assertions already cover the geometry at build time. If a test is wanted, it should look up a few objects such as `SaveMeNoThanks`, `GameOverReplay` and `GameOverCrown` and pin their anchored positions and sizes, for instance {0, -290} and {300, 86} for the first. That would catch a slot passed to the wrong call, which the assertions cannot see.

@@ -29,6 +29,35 @@
 constexpr Color SOFT{0.82f, 0.8f, 1, 1};
 constexpr Vec2 CENTRE{0.5f, 0.5f};
 
+// Where an element sits on a panel: its centre is `position` away from the anchor, which is a
+// fraction of the panel counted from the bottom left.
+struct PanelSlot {
+    Vec2 anchor, position, size;
+    // The centre and the edges count from the panel's centre with y upwards, whatever the anchor,
+    // so slots with different anchors compare directly.
+    constexpr Vec2 Middle(Vec2 panel) const {
+        return {(anchor.x - 0.5f) * panel.x + position.x, (anchor.y - 0.5f) * panel.y + position.y};
+    }
+    constexpr float Top(Vec2 panel) const { return Middle(panel).y + size.y / 2; }
+    constexpr float Bottom(Vec2 panel) const { return Middle(panel).y - size.y / 2; }
+    constexpr bool Inside(Vec2 panel) const {
+        const float x = Middle(panel).x;
+        return x - size.x / 2 >= -panel.x / 2 && x + size.x / 2 <= panel.x / 2 && Bottom(panel) >= -panel.y / 2 &&
+               Top(panel) <= panel.y / 2;
+    }
+};
+
+// Whether the slots, listed from top to bottom, all lie inside the panel and none reaches into
+// the next one. Touching edges pass.
+constexpr bool Stacked(std::initializer_list<PanelSlot> slots, Vec2 panel) {
+    const PanelSlot* above = nullptr;
+    for (const PanelSlot& slot : slots) {
+        if (!slot.Inside(panel) || (above && above->Bottom(panel) < slot.Top(panel))) return false;
+        above = &slot;
+    }
+    return true;
+}
+
 // The object is switched off, not the returned image, so showing the shade takes activating its
 // object. The alpha sets how much of the view beneath stays visible: 0.72 leaves 28 percent, 1
 // leaves none.
@@ -46,22 +75,27 @@
     // Made before the frame, so that as the earlier sibling it lies under the panel and darkens
     // only what is behind it.
     offer->imageShadow = Shade("SaveMeShade", root, 0.72f);
-    GameObject* frame = Layout::UIObject("SaveMeFrame", root, CENTRE, {0, 40}, {620, 700});
+    constexpr Vec2 panelSize{620, 700};
+    constexpr PanelSlot title{{0.5f, 1}, {0, -90}, {560, 90}};
+    constexpr PanelSlot icon{CENTRE, {0, 110}, {150, 150}};
+    constexpr PanelSlot text{CENTRE, {0, -40}, {560, 110}};
+    constexpr PanelSlot revive{CENTRE, {0, -170}, {420, 130}};
+    constexpr PanelSlot noThanks{CENTRE, {0, -290}, {300, 86}};
+    static_assert(Stacked({title, icon, text, revive, noThanks}, panelSize), "revive offer: elements collide");
+    GameObject* frame = Layout::UIObject("SaveMeFrame", root, CENTRE, {0, 40}, panelSize);
     auto* panel = frame->AddComponent<Image>();
     panel->sprite = Sprites::Get("panel");
     panel->sliced = true;
-    Layout::UIText("SaveMeTitle", frame, "Continue?", {0.5f, 1}, {0, -90}, {560, 90}, 70, GOLD);
-    Layout::UIImage("SaveMeIcon", frame, "icon_video", CENTRE, {0, 110}, {150, 150});
-    Layout::UIText("SaveMeText", frame, "Watch a short video to clear\na 5 x 5 square and play on", CENTRE, {0, -40},
-                   {560, 110}, 34, SOFT);
+    Layout::UIText("SaveMeTitle", frame, "Continue?", title.anchor, title.position, title.size, 70, GOLD);
+    Layout::UIImage("SaveMeIcon", frame, "icon_video", icon.anchor, icon.position, icon.size);
+    Layout::UIText("SaveMeText", frame, "Watch a short video to clear\na 5 x 5 square and play on", text.anchor,
+                   text.position, text.size, 34, SOFT);
     // The lambda copies the raw component pointer, so the component must live as long as the
     // button; both belong to the same root.
-    Layout::UIButton("SaveMeOK", frame, "button_green", "icon_video", "Revive", CENTRE, {0, -170}, {420, 130},
-                     [offer] { offer->ButtonOK(); });
-    // Offsets count from the panel's centre with y upwards. This button spans y -333 to -247,
-    // which keeps it below Revive (-235 to -105) and above the panel's bottom edge at -350.
-    Layout::UIButton("SaveMeNoThanks", frame, "button_orange", "", "No thanks", CENTRE, {0, -290}, {300, 86},
-                     [offer] { offer->ButtonNoThank(); });
+    Layout::UIButton("SaveMeOK", frame, "button_green", "icon_video", "Revive", revive.anchor, revive.position,
+                     revive.size, [offer] { offer->ButtonOK(); });
+    Layout::UIButton("SaveMeNoThanks", frame, "button_orange", "", "No thanks", noThanks.anchor, noThanks.position,
+                     noThanks.size, [offer] { offer->ButtonNoThank(); });
     offer->Frame = frame;
     frame->SetActive(false);
 }
@@ -70,7 +104,31 @@
     GameObject* root = Layout::UIFill("GameOver", canvas);
     auto* screen = root->AddComponent<GameOver>();
     screen->imageShadow = Shade("GameOverShade", root, 0.92f);
-    GameObject* frame = Layout::UIObject("GameOverFrame", root, CENTRE, {0, 30}, {640, 820});
+    constexpr Vec2 panelSize{640, 820};
+    constexpr PanelSlot ribbon{{0.5f, 1}, {0, 0}, {360, 90}};
+    constexpr float ribbonScale = 1.6f;
+    constexpr PanelSlot scoreLabel{{0.5f, 1}, {0, -150}, {400, 50}};
+    constexpr PanelSlot score{{0.5f, 1}, {0, -245}, {560, 130}};
+    constexpr PanelSlot crown{{0.5f, 1}, {-80, -360}, {56, 56}};
+    constexpr PanelSlot bestLabel{{0.5f, 1}, {20, -362}, {160, 50}};
+    constexpr PanelSlot best{{0.5f, 1}, {0, -430}, {560, 80}};
+    constexpr PanelSlot replay{{0.5f, 0}, {0, 235}, {440, 136}};
+    const Layout::IconButton rowButtons[] = {{"GameOverHome", "icon_home", [screen] { screen->HomeButton(); }},
+                                             {"GameOverRank", "icon_rank", [screen] { screen->RankButton(); }},
+                                             {"GameOverRate", "star", [screen] { screen->RateButton(); }},
+                                             {"GameOverShare", "icon_share", [screen] { screen->ShareButton(); }}};
+    constexpr float rowPitch = 130, rowSide = 112;
+    // Counted from the list above, so that another button widens the row that is checked.
+    constexpr float rowWidth = static_cast<float>(std::size(rowButtons) - 1) * rowPitch + rowSide;
+    constexpr PanelSlot row{{0.5f, 0}, {0, 90}, {rowWidth, rowSide}};
+    static_assert(rowPitch >= rowSide, "game over: icon buttons overlap each other");
+    // The crown and the BEST caption share a line, so each is checked in a column of its own.
+    static_assert(Stacked({scoreLabel, score, crown, best, replay, row}, panelSize), "game over: elements collide");
+    static_assert(Stacked({scoreLabel, score, bestLabel, best, replay, row}, panelSize), "game over: elements collide");
+    // The ribbon sticks out of the panel on purpose; its enlarged size must still clear the caption.
+    constexpr PanelSlot drawnRibbon{ribbon.anchor, ribbon.position, ribbon.size * ribbonScale};
+    static_assert(drawnRibbon.Bottom(panelSize) >= scoreLabel.Top(panelSize), "game over: ribbon covers SCORE");
+    GameObject* frame = Layout::UIObject("GameOverFrame", root, CENTRE, {0, 30}, panelSize);
     auto* panel = frame->AddComponent<Image>();
     panel->sprite = Sprites::Get("panel");
     panel->sliced = true;
@@ -80,25 +138,22 @@
     screen->title1010 = Sprites::Get("title_classic10");
     screen->titleBomb = Sprites::Get("title_bomb");
     screen->titleTime = Sprites::Get("title_time");
-    screen->title = Layout::UIImage("GameOverTitle", frame, "title_classic10", {0.5f, 1}, {0, 0}, {360, 90});
+    screen->title =
+        Layout::UIImage("GameOverTitle", frame, "title_classic10", ribbon.anchor, ribbon.position, ribbon.size);
     // The ribbon sits across the panel's top edge, larger than its natural size.
-    screen->title->gameObject().transform.localScale = {1.6f, 1.6f, 1};
-    Layout::UIText("GameOverScoreLabel", frame, "SCORE", {0.5f, 1}, {0, -150}, {400, 50}, 40, SOFT);
-    screen->txtScore = Layout::UIText("GameOverScore", frame, "0", {0.5f, 1}, {0, -245}, {560, 130}, 120, Color::White());
-    Layout::UIImage("GameOverCrown", frame, "icon_crown", {0.5f, 1}, {-80, -360}, {56, 56});
-    Layout::UIText("GameOverBestLabel", frame, "BEST", {0.5f, 1}, {20, -362}, {160, 50}, 40, GOLD);
-    screen->txtHighScore = Layout::UIText("GameOverBest", frame, "0", {0.5f, 1}, {0, -430}, {560, 80}, 64, GOLD);
-    // Anchored to the panel's bottom edge, so a positive y goes up: the button covers 167 to 303
-    // and stays clear of the icon row, whose top is at 90 + 56 = 146.
-    Layout::UIButton("GameOverReplay", frame, "button_green", "icon_replay", "Replay", {0.5f, 0}, {0, 235}, {440, 136},
-                     [screen] { screen->ReSetButton(); });
-    // Four buttons at a pitch of 130 have their centres at x -195, -65, 65 and 195. Each is 112
-    // wide, which leaves gaps of 18 and keeps the row within -251 to 251 on a panel 640 wide.
-    Layout::IconRow(frame, "button_blue", {0.5f, 0}, 90, 130, 112,
-                    {{"GameOverHome", "icon_home", [screen] { screen->HomeButton(); }},
-                     {"GameOverRank", "icon_rank", [screen] { screen->RankButton(); }},
-                     {"GameOverRate", "star", [screen] { screen->RateButton(); }},
-                     {"GameOverShare", "icon_share", [screen] { screen->ShareButton(); }}});
+    screen->title->gameObject().transform.localScale = {ribbonScale, ribbonScale, 1};
+    Layout::UIText("GameOverScoreLabel", frame, "SCORE", scoreLabel.anchor, scoreLabel.position, scoreLabel.size, 40,
+                   SOFT);
+    screen->txtScore =
+        Layout::UIText("GameOverScore", frame, "0", score.anchor, score.position, score.size, 120, Color::White());
+    Layout::UIImage("GameOverCrown", frame, "icon_crown", crown.anchor, crown.position, crown.size);
+    Layout::UIText("GameOverBestLabel", frame, "BEST", bestLabel.anchor, bestLabel.position, bestLabel.size, 40, GOLD);
+    screen->txtHighScore =
+        Layout::UIText("GameOverBest", frame, "0", best.anchor, best.position, best.size, 64, GOLD);
+    Layout::UIButton("GameOverReplay", frame, "button_green", "icon_replay", "Replay", replay.anchor, replay.position,
+                     replay.size, [screen] { screen->ReSetButton(); });
+    Layout::IconRow(frame, "button_blue", row.anchor, row.position.y, rowPitch, rowSide,
+                    std::vector<Layout::IconButton>(std::begin(rowButtons), std::end(rowButtons)));
     screen->frame = frame;
     frame->SetActive(false);
 }
